The generated PDF always puts text columns, a gradient chart and a picture on each page, so a benchmark run on it measures all three at once. When cutting pages into images gets slower, nothing shows which kind of content is to blame. make_pdf should take an optional third argument after the page count: a comma-separated list of text, chart and picture that says what goes on the pages. The title and its rule stay in every case. Without the argument the pages must remain as they are today. An unknown name should be reported on stderr with exit status 2, before the PDF is written.

The loop in main draws the same mix on each page: two columns of wrapped text, a chart of twelve gradient-filled bars with an ellipse, a 480 by 300 picture scaled into a 240 by 150 box, and a block of text beside that picture. None of this is conditional. The only thing a caller can vary besides the output path is the page count, which is read from argv[2] and defaults to 50. A third argument is silently ignored.

That makes the file a poor tool for finding out where time goes. Glyphs, vector shapes with a gradient and raster images probably take quite different paths through whatever renders the page, so one total for the mix says little about any of them. Being able to leave parts out lets someone compare a text-only file with a picture-only file of the same length. I want that choice on the command line, so that one build serves each combination.

I considered a single mode word, such as text or mixed, but that either forbids pairs or needs a name for each pair. A comma-separated list covers all combinations with the three names that the header comment already suggests: text, chart and picture. It comes third, after the page count, because the count is already positional and existing command lines have to keep their meaning. The price is that whoever wants the list must also give a page count, which the usage line shows by nesting the brackets.

The default is the full list, so a run with one or two arguments goes through every block in the present order. That order matters a little. The text beside the picture is drawn after the picture, and I keep it there under its own condition instead of moving it up to the columns. Moving it would put the same marks on the page but reorder the drawing operations, and a benchmark input should not shift for people who did not ask for anything. The cost is that the text condition appears twice, which I accept.

That text block belongs to the text part, not to the picture. If it came along with the picture, a picture-only file would still contain wrapped text, and the comparison would be muddied. For the same reason the call to picture() sits inside the picture condition along with drawImage, so a run without pictures does not fill 144000 pixels per page just to throw them away. The rule under the title stays unconditional, as does the title itself, so a page is never blank whatever list is given.

Painter state is what could go wrong when blocks become optional. The chart sets the gradient brush and ends by setting the brush to Qt::NoBrush after the bars and before the ellipse. Both calls stay within the chart condition, so the brush is never left half set for the next page. The body font is set before the columns and is also needed by the text beside the picture, so that call stays outside the conditions. On a page without text it is simply not used for any drawing.

Take make_pdf out.pdf 10 chart. Today the word chart has no effect, and the result is ten pages with the columns, the bars, the picture and its neighbouring text. With the new lines, the list holds only chart, so withText and withPicture are false and the ten pages carry the title, the rule, the bars and the ellipse. The bars themselves do not change, because their heights depend only on i and n: on the first page the bar at i equal to 1 is 37 high, and the one at i equal to 4 is 148 high, before and after.

Now take make_pdf out.pdf 10 chart,pictures. Today this also gives the full mix. With the new lines, pictures is not among the known names, so the program prints "make_pdf: no such part: pictures" to stderr and returns 2, the status already used when the output path is missing. The check runs before QPdfWriter is constructed, so a typing mistake does not replace an existing file. An empty list splits into one empty name and is refused in the same way, as is a name with a space in front of it. Repeating a name does no harm, since only its presence is tested.

A check should pin down three things: that a run without the list gives the same page content as a run with text,chart,picture, that each single name leaves out the other two parts, and that an unknown name gives status 2 and no file. It should compare page content or rendered pages and not raw bytes, because the writer probably stores a creation date. I also still have to confirm that bench/images.sh passes at most two arguments, which is probably so; a stray third one would now be refused.

@@ -1,6 +1,8 @@
 // Writes a PDF of N pages of the kind people cut into images: columns of text, rules, a chart of
 // filled shapes with a gradient, and a photo-like picture. Input for bench/images.sh.
-//   make_pdf OUT.pdf [PAGES]
+//   make_pdf OUT.pdf [PAGES [PARTS]]
+// PARTS is a comma-separated list of text, chart and picture, all three by default. The title and
+// its rule are drawn whatever it says.
 
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -8,8 +10,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +45,18 @@
     if (argc < 2)
         return 2;
     const int pages = argc > 2 ? std::atoi(argv[2]) : 50;
+    const QStringList known{QStringLiteral("text"), QStringLiteral("chart"), QStringLiteral("picture")};
+    const QStringList parts = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(',')) : known;
+    // Checked before the writer is built, so that a mistyped name leaves an existing file alone.
+    for (const QString &part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "make_pdf: no such part: %s\n", qPrintable(part));
+            return 2;
+        }
+    }
+    const bool withText = parts.contains(QStringLiteral("text"));
+    const bool withChart = parts.contains(QStringLiteral("chart"));
+    const bool withPicture = parts.contains(QStringLiteral("picture"));
     QPdfWriter pdf(QString::fromLocal8Bit(argv[1]));
     pdf.setPageSize(QPageSize(QPageSize::Letter));
     // At 72 dots per inch one unit is one point, so Letter is 612 by 792 and the 36 margin leaves
@@ -62,21 +78,28 @@
         p.drawLine(page.left(), page.top() + 34, page.right(), page.top() + 34);
         QFont body(QStringLiteral("DejaVu Sans"), 9);
         p.setFont(body);
-        for (int col = 0; col < 2; ++col) {
-            const QRect box(page.left() + col * 280, page.top() + 48, 260, 300);
-            p.drawText(box, Qt::TextWordWrap, words.repeated(6));
+        if (withText) {
+            for (int col = 0; col < 2; ++col) {
+                const QRect box(page.left() + col * 280, page.top() + 48, 260, 300);
+                p.drawText(box, Qt::TextWordWrap, words.repeated(6));
+            }
         }
-        QLinearGradient g(page.left(), 400, page.right(), 560);
-        g.setColorAt(0, QColor(30, 90, 200));
-        g.setColorAt(1, QColor(240, 160, 40));
-        p.setBrush(g);
-        for (int i = 0; i < 12; ++i)
-            p.drawRect(page.left() + i * 44, 560 - (i * 37 + n * 11) % 150, 36, (i * 37 + n * 11) % 150);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPoint(460, 480), 60, 60);
+        if (withChart) {
+            QLinearGradient g(page.left(), 400, page.right(), 560);
+            g.setColorAt(0, QColor(30, 90, 200));
+            g.setColorAt(1, QColor(240, 160, 40));
+            p.setBrush(g);
+            for (int i = 0; i < 12; ++i)
+                p.drawRect(page.left() + i * 44, 560 - (i * 37 + n * 11) % 150, 36, (i * 37 + n * 11) % 150);
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPoint(460, 480), 60, 60);
+        }
         // The 480 by 300 picture is drawn halved into a 240 by 150 box.
-        p.drawImage(QRect(page.left(), 590, 240, 150), picture(480, 300, quint32(n)));
-        p.drawText(QRect(page.left() + 260, 590, 280, 150), Qt::TextWordWrap, words.repeated(3));
+        if (withPicture)
+            p.drawImage(QRect(page.left(), 590, 240, 150), picture(480, 300, quint32(n)));
+        // The text beside the picture counts as text, so that pictures can be had without any.
+        if (withText)
+            p.drawText(QRect(page.left() + 260, 590, 280, 150), Qt::TextWordWrap, words.repeated(3));
     }
     // The painter, built after the writer, is destroyed first, which ends painting and completes
     // the file.
